The store-failure tests for the app model mostly judge what survives by the lists the model shows. For reads that run late or fail, and for a full disk, none of them looks at the holdings in the file afterwards. A holding that is missing from the file, or one that was refused but written anyway, could pass unnoticed.

We want those cases to confirm what the next launch would find. We also want coverage for two full-disk situations: saving the refused holding again once there is room, and an edit that does not fit. The existing checks stay.

The full-disk case promises in its name that it loses nothing written, but its evidence is the model's own memory. It checks the toast, then that `subject.items()` has one entry and that its id is "kept". Those lists are what the model last read or applied, so they are a statement about the model. The promise is about the file, and nothing in the case reads the file after the failure.

The same gap runs through the cases about reads. The case where a runner read overlaps a write collects ids from `subject.items()` and compares them with a, b and c. The case where a read fails and later works ends on a count of 3 and a cleared failure. Both finish at `waitIdle`, with the same store still open.

A concrete slip shows why this matters. Suppose the write of "big" reached the file but the model reported it as failed and kept its old list. The present lines see one item called "kept" and the right toast, and they pass. The next launch would then show a holding the user was told had not been saved. With a look at the file, the ids come back as "big" and "kept" against an expected "kept" alone, and the case fails.

The case of the failing runner read has a second weakness. When the card cache is renamed away, the store holds only holding "a" and the model shows only holding "a". The check that `items().size()` is still 1 cannot tell a list that was kept from a list that was replaced by a half-finished read, because both have one entry. I want the store to hold something the model has not seen before the failing read starts.

So I save holding "b" directly through the store after the rename. The failing read must then leave the count at 1 although the store holds two holdings, and the read that works after the table is back must show a and b. A holding is saved as a record and does not need the card cache; the neighbouring case already relies on this when it adds a holding while that table is gone.

For the file itself I put one helper in the fixture class, `holdingsAfterReopening`. It drops the model, drops the store, opens a new store on the same path, runs `verify()` and returns `items()`. Asking the store that is already open would be shorter, but that connection has lived through the failure and carries its page cap. A fresh store is much closer to what the next launch does.

I call `verify()` explicitly, although reads are allowed on a file that has not been checked yet. The check covers every page, so a failure that left the file inconsistent makes the call throw and the test fail, instead of slipping past a simple read of the holdings. The order of closing matters as well: the model goes first because its runner may still hold calls into the store, and each case waits for `waitIdle` before it closes anything.

The helper has one trap, which its comment has to state. Every case holds `subject` as a reference to the model, and that reference dangles once the model is reset. I therefore keep the helper as the last step that involves the model, with all checks on `subject` before it. The `QSignalSpy` in the read-failure case outlives the model, which is fine because Qt drops the connection when the sender is destroyed.

Comparing ids needs a sorted list, since the order of holdings is not what these cases are about. The overlap case already has that loop and sort inline, so I move it into `idsOf` and use it for both the model's lists and the reopened file. `std::sort` comes from `<algorithm>`, so I include that header directly. A failed comparison then prints the ids, which says more than a wrong count.

The full-disk setup is also worth sharing. Today it reads `page_count` and sets `max_page_count` to the same number, so the file cannot grow, and then tries to save 64 KiB of notes. I turn this into `leavePages(spare)`, which allows the current page count plus a margin: 0 reproduces the full disk exactly, and 1000 stands for a disk that has room again. The oversized holding becomes `bulky`, with the same 64 * 1024 characters. I considered a trigger that aborts the write, but that would not produce the store's out-of-space failure, and the toast text depends on it.

The first new case uses both settings. With "kept" saved and 0 spare pages, adding "big" leaves the model at "kept" alone. With 1000 spare pages, the same add must show "big" and "kept", `owned(2)` must be 1, and the reopened file must hold both. This catches a failed write that leaves a transaction open or a stale entry behind, which the single refusal in the present case would never reveal. I leave the wording of the success toast out of it, because this case is about the data.

The second new case covers an edit. An add that fails leaves no row, whereas an edit that fails has an older version to preserve, and that is the data a user would miss most. I save "kept" with the notes "first", cap the file, and update it with the oversized notes. The model must still show "first", and so must the reopened file. The toast should be the same disk-space sentence, because `warnWriteFailed` is documented to speak in the words of the store's failure for any write that threw.

Some background work may still run after an add, such as a revaluation that caches its result. If it grows the file between reading `page_count` and setting the cap, SQLite does not lower the limit below the current size, so the file is still full at that moment. Such work adds no holdings, so the id comparisons are unaffected. The notes need about sixteen pages at a page size of 4096, far more than a small new file is likely to have free.

What the tests must pin down is then simple to state: after each of these failures, the model's lists and a freshly opened file agree on the holdings, and a refused write appears in neither. The existing assertions on toasts, counts and `storeFailure()` keep their strength. The inline id comparison keeps the same expected values, and the new checks come on top.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +21,44 @@
 namespace marrowby::test {
 namespace {
 
-class AppModelStore : public ModelFixture {};
+// What a failure leaves is looked up twice: in the model's lists, and in the file as a store
+// opened anew finds it.
+class AppModelStore : public ModelFixture {
+protected:
+    // The holdings' ids, sorted.
+    static std::vector<std::string> idsOf(const std::vector<CollectionItem>& items) {
+        std::vector<std::string> ids;
+        for (const CollectionItem& item : items) ids.push_back(item.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // A holding whose notes need more pages than a full disk has left.
+    static CollectionItem bulky(std::string id, std::int64_t cardId) {
+        CollectionItem item = holding(std::move(id), cardId);
+        item.notes = std::string(64 * 1024, 'n');
+        return item;
+    }
+
+    // Lets the file grow by `spare` pages and no further: with none the disk is full.
+    void leavePages(std::int64_t spare) {
+        std::int64_t pages = 0;
+        store->run("PRAGMA page_count", {},
+                   [&](const SqliteStatement& row) { pages = row.integer(0); });
+        store->run("PRAGMA max_page_count = " + std::to_string(pages + spare));
+    }
+
+    // Closes the model and its store, then gives the holdings a new store on the same file
+    // finds once its check has passed, as the next launch would. References to the model are
+    // dead afterwards.
+    std::vector<CollectionItem> holdingsAfterReopening() {
+        model.reset();
+        store.reset();
+        store = openStore();
+        store->verify();
+        return store->items();
+    }
+};
 
 TEST_F(AppModelStore, TheFirstReadOfADamagedFileSaysSoAndNothingIsWrittenToIt) {
     const std::filesystem::path file = dir / "marrowby.sqlite";
@@ -86,18 +124,19 @@
     subject.add(holding("c", 3), card(3, "Cinderpup"), nullptr, false);
     ASSERT_TRUE(waitFor(read));
 
-    std::vector<std::string> ids;
-    for (const CollectionItem& item : subject.items()) ids.push_back(item.id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> all{"a", "b", "c"};
+    EXPECT_EQ(idsOf(subject.items()), all);
     EXPECT_EQ(subject.owned(3), 1);
     EXPECT_TRUE(waitIdle(subject));
+    EXPECT_EQ(idsOf(holdingsAfterReopening()), all);
 }
 
 TEST_F(AppModelStore, AReadOnTheRunnerThatFailsKeepsTheListsAndSaysSo) {
     AppModel& subject = makeModel();
     subject.add(holding("a", 1), card(1, "Emberwing"), nullptr, false);
     store->run("ALTER TABLE card_cache RENAME TO card_cache_gone");
+    // Written elsewhere: a read that fails halfway must not show it.
+    store->saveItem(holding("b", 2));
     ASSERT_TRUE(waitFor(AppModelTestPeer::reloadLocalLater(subject)));
     EXPECT_EQ(subject.items().size(), 1u);
     ASSERT_TRUE(subject.storeFailure().has_value());
@@ -105,7 +144,10 @@
     store->run("ALTER TABLE card_cache_gone RENAME TO card_cache");
     ASSERT_TRUE(waitFor(AppModelTestPeer::reloadLocalLater(subject)));
     EXPECT_FALSE(subject.storeFailure().has_value());
-    EXPECT_TRUE(waitIdle(subject));
+    const std::vector<std::string> both{"a", "b"};
+    EXPECT_EQ(idsOf(subject.items()), both);
+    EXPECT_TRUE(waitIdle(subject));
+    EXPECT_EQ(idsOf(holdingsAfterReopening()), both);
 }
 
 TEST_F(AppModelStore, AReadThatFailsKeepsTheListsAndNeverConfirmsAWrite) {
@@ -134,24 +176,57 @@
     EXPECT_FALSE(subject.storeFailure().has_value());
     EXPECT_EQ(failures.count(), 2);
     EXPECT_TRUE(waitIdle(subject));
+    EXPECT_EQ(idsOf(holdingsAfterReopening()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AppModelStore, AFullDiskIsSaidInItsOwnWordsAndLosesNothingWritten) {
     AppModel& subject = makeModel();
     subject.add(holding("kept", 1), card(1, "Emberwing"), nullptr, false);
-    std::int64_t pages = 0;
-    store->run("PRAGMA page_count", {},
-               [&](const SqliteStatement& row) { pages = row.integer(0); });
-    store->run("PRAGMA max_page_count = " + std::to_string(pages));
-    CollectionItem big = holding("big", 2);
-    big.notes = std::string(64 * 1024, 'n');
-    subject.add(big, card(2, "Ashfin"), nullptr, true);
+    leavePages(0);
+    subject.add(bulky("big", 2), card(2, "Ashfin"), nullptr, true);
     ASSERT_FALSE(toastTexts().empty());
     EXPECT_EQ(toastTexts().back(),
               QStringLiteral("There isn't enough free disk space to save your collection."));
     ASSERT_EQ(subject.items().size(), 1u);
     EXPECT_EQ(subject.items().front().id, "kept");
     EXPECT_TRUE(waitIdle(subject));
+    EXPECT_EQ(idsOf(holdingsAfterReopening()), (std::vector<std::string>{"kept"}));
+}
+
+// The same holding asked for again: the refusal before it leaves nothing in its way.
+TEST_F(AppModelStore, AHoldingRefusedByAFullDiskIsSavedOnceThereIsRoom) {
+    AppModel& subject = makeModel();
+    subject.add(holding("kept", 1), card(1, "Emberwing"), nullptr, false);
+    leavePages(0);
+    subject.add(bulky("big", 2), card(2, "Ashfin"), nullptr, false);
+    ASSERT_EQ(idsOf(subject.items()), (std::vector<std::string>{"kept"}));
+
+    leavePages(1000);
+    subject.add(bulky("big", 2), card(2, "Ashfin"), nullptr, false);
+    const std::vector<std::string> both{"big", "kept"};
+    EXPECT_EQ(idsOf(subject.items()), both);
+    EXPECT_EQ(subject.owned(2), 1);
+    EXPECT_TRUE(waitIdle(subject));
+    EXPECT_EQ(idsOf(holdingsAfterReopening()), both);
+}
+
+TEST_F(AppModelStore, AnEditRefusedByAFullDiskLeavesTheHoldingAsItWasSaved) {
+    AppModel& subject = makeModel();
+    CollectionItem kept = holding("kept", 1);
+    kept.notes = "first";
+    subject.add(kept, card(1, "Emberwing"), nullptr, false);
+    leavePages(0);
+    subject.update(bulky("kept", 1), nullptr, true);
+    ASSERT_FALSE(toastTexts().empty());
+    EXPECT_EQ(toastTexts().back(),
+              QStringLiteral("There isn't enough free disk space to save your collection."));
+    ASSERT_EQ(subject.items().size(), 1u);
+    EXPECT_EQ(subject.items().front().notes, "first");
+    EXPECT_TRUE(waitIdle(subject));
+
+    const std::vector<CollectionItem> saved = holdingsAfterReopening();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().notes, "first");
 }
 
 class AppModelStoreService : public ServiceModelFixture {};
